The configuration operations accept an empty application or configuration name and send the request anyway. With the name missing, the URL no longer identifies one configuration, so the caller gets whatever the controller makes of that route instead of a clear message. The entry operations already refuse empty arguments locally.

Getting, listing, creating, updating and deleting configurations should do the same. An empty application fails with "app can't be empty" and an empty configuration name with "configName can't be empty", application first, as plain local errors and with nothing sent. Results and messages of the entry operations stay as they are.

The entry operations and the configuration operations treat a missing argument differently. `GetEntriesByApp` and `DeleteEntry` test their arguments before they build a URL and return a plain error such as "app can't be empty". `GetAppConfig`, `ListAppConfig`, `CreateAppConfig`, `UpdateAppConfig` and `DeleteAppConfig` go straight to `CallWithJson` with whatever strings they receive.

That matters because these strings become parts of the path. `ListAppConfig` uses `AppRoute(app) + "/configs"`, and the operations on one configuration use `ConfigRoute(app, config_name)`, which probably adds a slash and the escaped name to that same route. An empty name then leaves a trailing slash and no configuration in the URL. What the controller does with such a route is its own affair: it may answer 404, or it may treat the request as one for the whole collection. Either way the caller does not learn that the name was missing.

Take `GetAppConfig` with app "web" and an empty `config_name`. Under the present lines a GET goes out for "/applications/web/configs/", carrying the body "null", and the result depends on the answer. Under the new lines the call returns an error whose text is "configName can't be empty", and no request is sent. With app "web" and name "c1" the check gives a null `Error`, and the call continues to the same `CallWithJson` with the same arguments as today.

The simplest approach would be to copy the `if (app.empty()) return Errorf(...)` lines into five more functions. The app check already stands twice in the entry operations, so it would then appear seven times, each with its own copy of the message. I prefer one helper, `CheckRequired`, which takes pairs of a message name and a value and reports the first empty value as that name followed by " can't be empty". The entry operations move to it as well, so the wording is in one place.

The helper takes a `std::initializer_list` of a small struct, `RequiredArg`. Its `value` member is a reference, so the check copies no strings, and the referenced arguments outlive the call because they are parameters of the calling operation. `QueryPairs` could have served as the argument type, but it would copy each value and suggest a query where there is none. The list type needs the `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in.

Three operations need both an application and a configuration name: get, update and delete. `CheckConfigTarget` wraps the helper for them, so the word "configName" is written once and the order, application first, cannot differ between them. I choose "configName" to match "entryID", which the entry operations already use in their message. Listing and creating have no configuration name in the path, so they check only `app`.

The position of the check needs some care in the operations that have an out-parameter. `Decoded` runs its callable with a fresh destination and then stores that destination in `*out`, even on failure. If I returned before `Decoded`, an empty name would leave an old configuration in `*out`, whereas any other failure clears it. I therefore put the check inside the lambda. An `std::optional` that held a value becomes absent, a list also ends up absent, and the error passes through `ToHTTPError` unchanged because it is not an `ErrorInfo`.

`GetEntriesByApp` is the exception that I keep. It checks before it calls `GetInto`, so a failed check leaves `*out` untouched today. Moving that check would change a result that nobody asked to change, so only its form changes. `DeleteAppConfig` has no out-parameter, and a check at the top of the function is enough there.

The kind of error changes for the calls concerned. Where the controller used to answer an empty name with an error status, the caller received an `HTTPError`; now it receives a plain error, and `As<HTTPError>` gives null. That is the right reading, since `ToHTTPError` exists so that callers can tell a controller answer from a local failure, and a missing argument is a local failure. A call on a cancelled context with an empty name now reports the missing name, because the check comes first.

Some inputs must keep working. Callers pass `std::nullopt` as the argument record to `CreateAppConfig` and `UpdateAppConfig`, and the body is then "null". Only the path names are required, so an absent record is still sent that way. The `Name` inside `CreateAppConfigArgs` belongs to the body and not to the route, so judging it stays with the controller. The check is for emptiness alone: a name consisting of one blank passes and is escaped as before.

For the entry operations the order has to survive the move to the helper. `DeleteEntry` with three empty strings must still report "app can't be empty", with only the app set it must report "entryID can't be empty", and with only the region empty it must report "region can't be empty". The helper walks the list in the order given and stops at the first empty value, so the lists I pass follow the order of the present conditions. The region remains required there although the URL does not carry it.

A test should call each of the five configuration operations with an empty app and expect "app can't be empty", with no request reaching the server. Get, update and delete also need a case with app "web" and an empty configuration name, and one with both empty to fix the order. For `GetAppConfig` and `ListAppConfig` I would fill the out-parameter beforehand and expect it to be absent after the failed check. The existing cases with "web" and "c1" already cover the normal path, including the "null" bodies and the dry-run flag.

@@ -1,6 +1,8 @@
 // Controller client: construction and the operations on applications, regions, flavors,
 // releases, deployments and instances.
 #include "api/client.h"
+
+#include <initializer_list>
 
 #include "api/http_error.h"
 #include "api/url.h"
@@ -70,6 +72,27 @@
 
 // The flag is always sent explicitly, false included.
 std::string DryRunQuery(bool dry_run) { return dry_run ? "?dry_run=true" : "?dry_run=false"; }
+
+// An argument that an operation cannot do without, under the name its message uses.
+struct RequiredArg {
+  const char* name;
+  const std::string& value;
+};
+
+// Reports the first empty argument, in the order given, as "<name> can't be empty". The Error is
+// null when every argument is set.
+Error CheckRequired(std::initializer_list<RequiredArg> args) {
+  for (const RequiredArg& arg : args) {
+    if (arg.value.empty()) return Errorf(std::string(arg.name) + " can't be empty");
+  }
+  return nullptr;
+}
+
+// The check of the operations on one configuration. An empty name would give the route
+// "/applications/web/configs/", which names no configuration.
+Error CheckConfigTarget(const std::string& app, const std::string& config_name) {
+  return CheckRequired({{"app", app}, {"configName", config_name}});
+}
 
 }  // namespace
 
@@ -257,8 +280,8 @@
 Error Client::GetEntriesByApp(const Context& ctx, const std::string& app, const std::string& region,
                               Slice<EntryItem>* out) {
   // These checks run before any URL is built, so a failing call sends nothing.
-  if (app.empty()) return Errorf("app can't be empty");
-  if (region.empty()) return Errorf("region can't be empty");
+  // *out is then left as it was.
+  if (Error err = CheckRequired({{"app", app}, {"region", region}})) return err;
   return GetInto(ctx, AppRoute(app) + "/entries" + RegionQuery(region), out);
 }
 
@@ -266,9 +289,9 @@
                           const std::string& region) {
   // The checks run in the order app, entryID, region, and the first empty one is reported. The
   // region is required even though the URL does not carry it.
-  if (app.empty()) return Errorf("app can't be empty");
-  if (entry_id.empty()) return Errorf("entryID can't be empty");
-  if (region.empty()) return Errorf("region can't be empty");
+  if (Error err = CheckRequired({{"app", app}, {"entryID", entry_id}, {"region", region}})) {
+    return err;
+  }
   return ToHTTPError(
       Call(ctx, Dest(), "DELETE", Url(AppRoute(app) + "/entries/" + PathEscape(entry_id))));
 }
@@ -276,6 +299,9 @@
 Error Client::GetAppConfig(const Context& ctx, const std::string& app,
                            const std::string& config_name, std::optional<AppConfig>* out) {
   return Decoded(out, [&](const Dest& dest) {
+    // The check runs inside Decoded, so that *out is replaced on this failure as on any other.
+    // Nothing is sent when a name is missing.
+    if (Error err = CheckConfigTarget(app, config_name)) return err;
     // CallWithJson with Json(nullptr) makes even this GET send Content-Type application/json and
     // the body "null".
     return CallWithJson(ctx, dest, "GET", Url(ConfigRoute(app, config_name)), Json(nullptr));
@@ -284,6 +310,8 @@
 
 Error Client::ListAppConfig(const Context& ctx, const std::string& app, Slice<AppConfig>* out) {
   return Decoded(out, [&](const Dest& dest) {
+    // As in GetAppConfig, a failed check leaves the list absent.
+    if (Error err = CheckRequired({{"app", app}})) return err;
     return CallWithJson(ctx, dest, "GET", Url(AppRoute(app) + "/configs"), Json(nullptr));
   });
 }
@@ -292,6 +320,9 @@
                               const std::optional<CreateAppConfigArgs>& args, bool dry_run,
                               std::optional<CreateAppConfigRet>* out) {
   return Decoded(out, [&](const Dest& dest) {
+    // Only the path is checked here. The name of the new configuration is part of the body and is
+    // left to the controller.
+    if (Error err = CheckRequired({{"app", app}})) return err;
     // The query flag comes from `dry_run` and the body from `args` alone. With `args` absent the
     // body is "null".
     return CallWithJson(ctx, dest, "POST", Url(AppRoute(app) + "/configs" + DryRunQuery(dry_run)),
@@ -304,6 +335,8 @@
                               const std::optional<UpdateAppConfigArgs>& args, bool dry_run,
                               std::optional<UpdateAppConfigRet>* out) {
   return Decoded(out, [&](const Dest& dest) {
+    // Both names are required, while `args` may be absent and is then sent as "null".
+    if (Error err = CheckConfigTarget(app, config_name)) return err;
     return CallWithJson(ctx, dest, "PUT", Url(ConfigRoute(app, config_name) + DryRunQuery(dry_run)),
                         args ? ToJson(*args) : Json(nullptr));
   });
@@ -311,6 +344,8 @@
 
 Error Client::DeleteAppConfig(const Context& ctx, const std::string& app,
                               const std::string& config_name) {
+  // A DELETE without a configuration name must not reach the controller.
+  if (Error err = CheckConfigTarget(app, config_name)) return err;
   // Even a DELETE sends the JSON body "null" here.
   return ToHTTPError(
       CallWithJson(ctx, Dest(), "DELETE", Url(ConfigRoute(app, config_name)), Json(nullptr)));
